The tests for line splitting and for list errors in the wide-string suite repeat the same scaffolding around each check. Three message checks each spell out a try, FAIL and catch block, and the SetText test alternates assignments and comparisons for seven texts, which buries the inputs and results that matter. The text with VT, FF, U+2028 and U+2029 is checked only by its line count. Please remove the repetition, keep every present check, compare that text's actual lines, and make a failing SetText case say which text it used.

Two parts of this suite carry much more scaffolding than content. Each of the three checks on an EStringListError message is a full try block with the call, a FAIL(), a catch clause and an EXPECT_EQ on e.Message(). The SetText test is a run of list.SetText calls, each followed by its own comparison. In both places the interesting part is a pair: an operation and its message, or a text and its lines.

For the error checks, the only things that differ are the call and the expected message. The calls are list.Get(1), list.Put(0, u"x") and list.Add(u"aBc"). The messages are the index error with 1 in it, the sorted-list refusal and the duplicate refusal. Everything else is copied, including the FAIL() that is easy to forget. Without that FAIL(), a call that raises nothing would leave the test green.

I want that rule in one place, so I add a small function template, ListErrorMessage, to the anonymous namespace beside the existing helpers. It runs a callable, catches EStringListError and returns its Message(). If the callable returns normally, the helper returns the fixed text "no EStringListError was raised". That text differs from all three expected messages, so a plain EXPECT_EQ on the result covers both the raising and the wording.

EXPECT_THROW alone is not a substitute, because it checks the type and drops the message. Catching the base Exception in the helper would be shorter to explain but weaker, since an EAssertionFailed with the same wording would then pass. Keeping the catch at EStringListError preserves the type check. Any other exception still leaves the helper and reaches the test framework, just as it leaves the present try blocks.

Take list.Get(1) on a list holding only u"b". Under the present lines the call raises, the catch clause runs, and the message is compared with "List index out of bounds (1)". Under the new lines the helper returns that same message and the same comparison is made. If Get returned normally instead, the present test would stop with a bare failure, whereas the new one reports "no EStringListError was raised" against the expected text, which explains itself better.

There is one difference in control flow. FAIL() returns from the test function, while EXPECT_EQ records the failure and lets the test continue. I accept that, because the test still fails. After a missing refusal from Put, later checks on the same list may report as well, since the first item would have changed. That is extra output on a test that is already red, and the first failure still names the cause.

In the SetText test the seven pairs become a table of a local struct with a text and its expected lines, and one loop runs over it. I keep the texts in their present order and keep a single TWideStringList outside the loop. A fresh list per case would look tidier, but it would lose something the present sequence checks implicitly: SetText has to discard the lines left by the previous text. With u"a\n\rb" followed by u"a\n", the list must go from three lines to exactly one, and only a shared list shows that.

Two of the present cases look at Count() rather than at the lines. For the empty text, an empty expected vector says the same as a count of zero. For the text with VT, FF, U+2028 and U+2029, the count of 5 is weaker than it should be. A splitter that found five lines but left a break character at the end of one of them would satisfy the count. The new entry expects u"1", u"2", u"3", u"4" and u"5", so that mistake would be caught. It follows from what the test already states, namely that each of the four characters breaks a line.

A table costs something in diagnosis. Today each comparison has its own source line, so the line number identifies the case. In a loop all seven share one line, so I stream testing::PrintToString of the text into the assertion. A failure then shows the input alongside the two vectors. I prefer that to a separate name per case, which would be one more thing to keep in step with the data.

The text with an embedded NUL needs care. Written as a bare literal, it would be converted through a terminator search and would already be cut to two units before SetText saw it. The table entry therefore keeps the explicit std::u16string built with length 5, and the struct stores std::u16string, so the NUL and the units after it survive until the call. The expected result stays the single line u"ab". With a pointer as the field type, the case would pass without testing anything.

The short braced lists in the table are safe as well. A list such as {u"", u""} initialises a std::vector<std::u16string> through its initializer-list constructor, which is preferred over the iterator-pair constructor when both could apply. The comparisons in the present test already rely on the same rule. The explanations about LF followed by CR, the single trailing break, the four extra break characters and the NUL move into the table next to their entries, because the reasons matter as much as the values.

The opening comment of the suite counts two helpers, so it has to speak of three and mention the list-error message. No new include is needed: the suite already uses std::string, std::vector and EStringListError, and testing::PrintToString comes with the gtest header. What the tests should pin down is unchanged apart from the stronger five-line case, and all of it describes behaviour the program should already have.

@@ -4,8 +4,8 @@
  * UTF-16 with a little-endian mark or narrows to the code page, and narrowing asks a callback only
  * when a character cannot be mapped. The other tests cover how text is split into lines and
  * joined, index and sorted-list errors, duplicates, change events, capacity growth and the
- * low-level buffer, comparison, case and code-page routines. The two helpers let a test compare a
- * whole list, or write a byte table, in one expression.
+ * low-level buffer, comparison, case and code-page routines. The three helpers let a test compare
+ * a whole list, write a byte table, or check the message of a list error, in one expression.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Runs action and returns the message of the EStringListError it raises. When it raises none, the
+// text returned matches no real message, so comparing the result also checks that action raises.
+template <class Action>
+std::string ListErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no EStringListError was raised";
 }
 
 }  // namespace
@@ -128,25 +140,30 @@
 }
 
 TEST(WideStringsSetText, BreakCharactersAndNul) {
-  TWideStringList list;
-  list.SetText(u"a\r\nb");
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a", u"b"}));
-  list.SetText(u"a\n\rb");
-  // LF followed by CR counts as two breaks, which leaves an empty line between a and b.
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a", u"", u"b"}));
-  list.SetText(u"a\n");
-  // A single trailing break adds no empty last line.
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a"}));
-  list.SetText(u"");
-  EXPECT_EQ(list.Count(), 0);
-  // VT, FF, U+2028 and U+2029 each break a line too, giving five lines.
-  list.SetText(u"1\u000B2\u000C3\u20284\u20295");
-  EXPECT_EQ(list.Count(), 5);
-  list.SetText(std::u16string(u"ab\0cd", 5));
-  // The text ends at the NUL, and the units after it are ignored.
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"ab"}));
-  list.SetText(u"\r\n\r\n");
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"", u""}));
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {u"a\r\nb", {u"a", u"b"}},
+      // LF followed by CR counts as two breaks, which leaves an empty line between a and b.
+      {u"a\n\rb", {u"a", u"", u"b"}},
+      // A single trailing break adds no empty last line.
+      {u"a\n", {u"a"}},
+      {u"", {}},
+      // VT, FF, U+2028 and U+2029 each break a line too, giving five lines.
+      {u"1\u000B2\u000C3\u20284\u20295", {u"1", u"2", u"3", u"4", u"5"}},
+      // The text ends at the NUL, and the units after it are ignored.
+      {std::u16string(u"ab\0cd", 5), {u"ab"}},
+      {u"\r\n\r\n", {u"", u""}},
+  };
+  // One list takes the texts in turn, so each case also shows that SetText drops the lines of the
+  // text before it.
+  TWideStringList list;
+  for (const Case& c : cases) {
+    list.SetText(c.text);
+    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(WideStringsText, JoinHasNoTrailingBreak) {
@@ -162,25 +179,15 @@
 TEST(WideStringList, IndexErrorsAndSortedRestrictions) {
   TWideStringList list;
   list.Add(u"b");
-  try {
-    list.Get(1);
-    FAIL();
-  } catch (const EStringListError& e) {
-    // The message carries the rejected index.
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
+  // The message carries the rejected index.
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(1); }), "List index out of bounds (1)");
   EXPECT_THROW(list.Get(-1), EStringListError);
   list.Insert(1, u"c");  // Insert at Count appends
   EXPECT_EQ(list.Get(1), u"c");
   // Count is 2 here, so index 3 is past the append position and throws.
   EXPECT_THROW(list.Insert(3, u"x"), EStringListError);
   list.SetSorted(true);
-  try {
-    list.Put(0, u"x");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Put(0, u"x"); }), "Operation not allowed on sorted list");
   EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
   // Move on a sorted list refuses before anything is removed.
   EXPECT_THROW(list.Move(0, 1), EStringListError);
@@ -196,12 +203,7 @@
   EXPECT_EQ(list.Add(u"abc"), 0);
   EXPECT_EQ(list.Count(), 1);
   list.SetDuplicates(dupError);
-  try {
-    list.Add(u"aBc");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Add(u"aBc"); }), "String list does not allow duplicates");
   list.SetDuplicates(dupAccept);
   list.Add(u"a");
   // The bisection stops at the first equal item, so an accepted duplicate goes in front of it.
